calc_period_bench always prepares and measures both sample (a) and the synthetic data set. Someone who only wants the sample still waits for the synthetic description to be generated, and for its database to be built on the first run. Someone who only wants the synthetic set still needs a readable sample description. Please add a `--set` option that takes `all`, `sample` or `synth`, so that a data set left out is neither prepared nor measured. Without the option, both sets are measured as today. Any other value is refused when the command line is parsed, and the usage comment describes the option.

The main function fills `sets` with two entries unconditionally. It opens `a_corporation.json`, parses it and pushes the result, then calls `zaimudb::Synthesize(synth)` and pushes that under a name built from the three sizes. The existing options set the work folder, the number of runs and the synthetic sizes, but none of them says which data set is wanted.

The cost of this is uneven. The comment at the top of the file says that building the synthetic set takes about half a minute, and the comment beside `Synthesize` says that the description is generated on every start, even when nothing has to be built from it. A person who is tuning something on the small sample therefore pays for up to 200,000 generated entries each time, because 200,000 is the default of `SynthOptions::entries`. In the other direction, a sample file that is missing or malformed makes the parse fail before the synthetic set is reached, even if the sample is of no interest.

I add one option, `--set`, with the values `all`, `sample` and `synth`, and `all` is the default. Two separate flags for skipping a set would also work, but they allow the combination that skips both, which leaves an empty table and needs its own rule. A single choice has no such state: `all` gives two entries, and each of the other two values gives exactly one. I also considered matching the printed data set name, but the synthetic name contains the sizes, so a user would have to repeat the numbers to select it.

The selection has to happen where `sets` is filled, not in the loop that measures. If the loop merely skipped an entry, the sample would still be parsed and the synthetic description would still be generated, and those are costs I want to avoid. So the `std::ifstream` and the parse move inside a condition that holds unless the choice is `synth`, and the `Synthesize` call moves inside a condition that holds unless the choice is `sample`. The vector is declared before both conditions, and the sample still comes first when both sets are measured.

Take `--entries 1000000` with the other options at their defaults. Under the present lines, `sets` holds `a_corporation` and `synth-450-2000-1000000`, and the million entries are generated before the table header is printed. The new lines give the same two entries for that command. With `--set sample --entries 1000000`, `sets` holds only `a_corporation` and `Synthesize` is not called. With `--set synth --accounts 100 --aux 50 --entries 1000`, it holds only `synth-100-50-1000`, and the sample file is not opened.

A mistyped value such as `--set synthetic` must not fall through to measuring both sets, which is what two bare inequality tests would do with it. I therefore attach `CLI::IsMember` to the option, so the parser rejects the value and `CLI11_PARSE` returns before the `try` block starts. One side effect is that the size options have no influence with `--set sample`. `Synthesize` throws for numbers out of range, for example fewer than 20 accounts, and that check no longer takes place when the synthetic set is left out. I think this is right, since the numbers are not used, and the help text for the sizes already says that they belong to the synthetic set.

Two comments need attention. The one about the sample says that its description is read on every start, and the one about the synthetic set says that its description is synthesized on every start. Both become false for a start that leaves the set out, so I limit each to starts that measure the set. The usage comment at the top gains the option and a sentence on what it saves. The folder names stay as they are, so databases that are already in the work folder probably remain usable.

A check of this change should pin down four things. A start without `--set` lists both data sets in the present order. `--set sample` works with an otherwise invalid `--accounts 5`, which shows that nothing is synthesized. `--set synth` works when the sample file is absent. An unknown value ends the program with the parser's error before the table header appears.

@@ -3,6 +3,10 @@
 // fetching their rows, reading the columns, ending transactions) and the computation's own work.
 //
 //   calc_period_bench [--work DIR] [--runs N] [--accounts N] [--aux N] [--entries N]
+//                     [--set all|sample|synth]
+//
+// --set limits the run to sample (a) or to the synthetic set; the set left out is neither built
+// nor measured, and its description is not prepared either.
 //
 // The databases are built by zaimudb into the work folder on the first run and reused after
 // (building the synthetic set takes about half a minute).
@@ -141,6 +145,9 @@
   CLI::App app{"Measures the period computation on sample (a) and a large synthetic data set."};
   std::string work = SUIREI_BENCH_WORK_DIR;
   int runs = 5;
+  // Which data sets are measured: "all", "sample" (sample (a) only) or "synth" (the synthetic set
+  // only).
+  std::string setChoice = "all";
   zaimudb::SynthOptions synth;
   app.add_option("--work", work, "folder for the built databases")->capture_default_str();
   app.add_option("--runs", runs, "measured runs per data set")->capture_default_str();
@@ -149,23 +156,31 @@
       ->capture_default_str();
   app.add_option("--entries", synth.entries, "synthetic set: journal entries")
       ->capture_default_str();
+  // An unknown value is refused by the parser, so main only ever sees the three choices.
+  app.add_option("--set", setChoice, "data sets to measure: all, sample or synth")
+      ->check(CLI::IsMember({"all", "sample", "synth"}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // A zero or negative --runs becomes 1, which keeps the averages in Measure from dividing by
   // zero.
   if (runs < 1) runs = 1;
 
   try {
-    // Sample (a)'s description is read from the samples folder under SUIREI_ZAIMUDB_DIR on every
-    // start.
-    std::ifstream sample(fs::path(SUIREI_ZAIMUDB_DIR) / "samples" / "a_corporation.json");
     std::vector<DataSetToMeasure> sets;
-    sets.push_back({"a_corporation", zaimudb::Json::parse(sample)});
-    // The folder name carries all three sizes, so changing any of them builds a new installation
-    // and repeating them reuses the old one. The description is synthesized on every start, even
-    // when Installation will not build it.
-    sets.push_back({"synth-" + std::to_string(synth.accounts) + "-" +
-                        std::to_string(synth.auxAccounts) + "-" + std::to_string(synth.entries),
-                    zaimudb::Synthesize(synth)});
+    if (setChoice != "synth") {
+      // Sample (a)'s description is read from the samples folder under SUIREI_ZAIMUDB_DIR on every
+      // start that measures it.
+      std::ifstream sample(fs::path(SUIREI_ZAIMUDB_DIR) / "samples" / "a_corporation.json");
+      sets.push_back({"a_corporation", zaimudb::Json::parse(sample)});
+    }
+    if (setChoice != "sample") {
+      // The folder name carries all three sizes, so changing any of them builds a new installation
+      // and repeating them reuses the old one. The description is synthesized on every start that
+      // measures this set, even when Installation will not build it.
+      sets.push_back({"synth-" + std::to_string(synth.accounts) + "-" +
+                          std::to_string(synth.auxAccounts) + "-" + std::to_string(synth.entries),
+                      zaimudb::Synthesize(synth)});
+    }
 
     std::printf("%-26s %8s %10s %9s %11s %11s %11s %9s\n", "data set", "accounts", "statements",
                 "rows", "total ms", "database ms", "own ms", "own/db");
